CComPort::Write returns TRUE whatever happens, even when the port is closed or the device refuses the bytes, and it never returns if the line stops taking data. WriteByteEcho then waits for the echo of a byte that never left. Write should return FALSE when the bytes cannot be sent, and give up after a time that suits the length and the line's rate. It should leave 8 in error for a closed port or a refusal, and 9 when time runs out. Unsent bytes should be discarded, and WriteByteEcho should fail without waiting for an echo.

Write has one loop and one exit. The loop runs while m_fd is valid and done is below length, and it leaves through break when ::write fails with anything other than EAGAIN or EINTR. After the loop it calls tcdrain if the port is open, and then it returns TRUE. Nothing in the function sets error, and no path returns FALSE, so the BOOL it returns carries no information.

The second weakness is time. On EAGAIN the loop polls for POLLOUT for up to 100 ms and then tries again, with no limit on the number of rounds. If the driver's buffer is full and the line takes nothing more, this goes on for as long as the condition lasts. tcdrain has the same problem, because it takes no time-out: a short write that fits into the buffer leaves the loop at once and can then block there instead.

This matters for a loader that talks to a device in boot mode. The boot loader sends a frame with two Write calls, and it sends single bytes through WriteByteEcho with a time-out of 1000 ms. That time-out covers only the read. If the send itself blocks, the 1000 ms never begin, and the user probably sees a program that hangs instead of a failed download.

Two examples show the present results. Write of one byte 0x55 on a closed port skips the loop and tcdrain, returns TRUE and leaves error as it was. Write of 256 bytes at 9600 baud, where the driver accepts 100 bytes and then answers EAGAIN for good, stays in the loop with done at 100 and does not return.

With the new code the first example returns FALSE with 8 in error. The second gets an allowance of 1640 ms: 256 bytes at 12 bits each take 320 ms at 9600 baud, this is doubled to 640, and 1000 ms are added. Once that time is used up, Write discards what is still queued, puts 9 in error and returns FALSE. A single byte at 9600 baud gets 1002 ms, since the division rounds 1.25 ms down to 1.

I derive the allowance from the rate because a fixed limit suits only some transfers. The same 256 bytes need 2560 ms at 1200 baud by this count, so a flat limit of two seconds would abort a healthy send. Twelve bits is the longest character the usual settings give: a start bit, eight data bits, parity and two stop bits. The factor of two and the extra second leave room for adapters and scheduling.

Another option is to restart a short timer whenever some bytes move. I decide against it because a driver may hand bytes over in large pieces, so that at a low rate a long pause between two pieces is normal. A safe pause would then depend on the rate as well, and on the size of the pieces, which I cannot find out from here. A total allowance needs only the length and the rate.

The rate has to come from somewhere, and the class keeps no member for it. Adding one would mean changing the header, so I read the rate back with tcgetattr and cfgetospeed. That gives a speed_t constant and not a number of bauds, so the mapping is needed in both directions. A second switch would repeat the eight rates, which is why I turn the switch in SpeedOf into a table that SpeedOf and BaudOf both search.

SpeedOf keeps its results: the same eight rates give the same constants, and any other number still gives B0, which Open relies on to refuse a rate. BaudOf needs an answer for a constant outside the table, in case something else has changed the line. It then returns the first entry, 1200, because the slowest rate gives the longest allowance. Too long a wait does less harm there than aborting a good transfer.

For the drain I ask the driver through TIOCOUTQ how much is still queued, and I sleep one millisecond between questions until the count is 0 or the allowance is over. I still call tcdrain afterwards, because an empty driver queue does not mean that the UART's own buffer has been sent, and a following read should not have to include that time. If TIOCOUTQ fails, the code goes straight to tcdrain, so a driver without that request is treated as it is today.

A failed tcdrain now counts as well. EINTR is a signal and not a failure, so the call is repeated, while any other errno gives 8. This covers a device that goes away after ::write has accepted the bytes, provided the driver reports it there. It also means that the allowance is not an exact upper bound: the final tcdrain comes on top, but it only waits for a hardware buffer, which is probably short.

Discarding the queue after a failure is deliberate. Suppose the line wakes up after Write has given up: the rest of the old frame would then go out ahead of whatever the caller sends next, and the other side would read a mixture. tcflush with TCOFLUSH drops only output, so received bytes stay where they are. Bytes that have already left cannot be called back, so a caller still has to treat the frame as broken and not as unsent.

WriteByteEcho has to use the result, otherwise it would still wait for an echo that cannot come. It sets bytesRead to 0 before it sends, because its comment promises that FALSE with bytesRead above 0 means another value came back, and a stale count from the caller would say exactly that. Callers that ignore the result of Write, as the boot loader does for its frames, still compile and go on to wait for an answer, so they probably fail there. Whether any code interprets the values in error still has to be checked, since 8 and 9 are new.

Tests can use a pseudo-terminal. One should pin that Write on a closed port returns FALSE with 8, and one that an ordinary write still returns TRUE and arrives complete at the other end. A third can leave the other end unread, send far more than the buffers hold, and expect FALSE with 9. A last one should close the other end, call WriteByteEcho with bytesRead preset to 5, and expect FALSE with bytesRead at 0 without the echo time-out passing.

@@ -1,9 +1,9 @@
 /*
  * Drives one serial line through termios. Open claims the device, sets raw mode without flow
  * control and keeps the descriptor non-blocking; reads ask the driver how much is waiting and
- * sleep in poll() while nothing is, and writes go on after partial ones. A failed call leaves a
- * number in error, which a later success does not clear. The descriptor is -1 while the port is
- * closed.
+ * sleep in poll() while nothing is, and writes go on after partial ones until a time that follows
+ * from the rate is over. A failed call leaves a number in error, which a later success does not
+ * clear. The descriptor is -1 while the port is closed.
  */
 #include "loaders/mirelo/ComPort.h"
 
@@ -19,21 +19,36 @@
 
 namespace {
 
+struct Rate {
+    int baud;
+    speed_t speed;
+};
+
+// Slowest first: BaudOf falls back to the first entry.
+constexpr Rate kRates[] = {
+    {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 // B0 marks a rate with no constant here; on a line it would mean hang up, so Open refuses it
 // before applying anything.
 speed_t SpeedOf(int baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const Rate& rate : kRates) {
+        if (rate.baud == baud)
+            return rate.speed;
+    }
+    return B0;
+}
+
+// A rate that is not in the table counts as the slowest one, so a send is rather given too long.
+int BaudOf(speed_t speed)
+{
+    for (const Rate& rate : kRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return kRates[0].baud;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -41,6 +56,53 @@
 int MsSince(Clock::time_point start)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Twice the time the bytes take on the line at 12 bits each, and a second for the driver: one byte
+// at 9600 baud gets 1002 ms.
+int SendMs(int length, int baud)
+{
+    return static_cast<int>(length * 12LL * 1000 / baud * 2 + 1000);
+}
+
+// Hands the bytes to the driver and waits until they have left. Returns 0 or the number for error:
+// 8 when the device refuses them, 9 when the time is over first.
+int SendBytes(int fd, const BYTE* buffer, int length)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return 8;
+    const auto start = Clock::now();
+    const int allowedMs = SendMs(length, BaudOf(cfgetospeed(&tio)));
+    int done = 0;
+    while (done < length) {
+        ssize_t w = ::write(fd, buffer + done, static_cast<size_t>(length - done));
+        if (w > 0) {
+            done += static_cast<int>(w);
+            continue;
+        }
+        if (w == 0 || (errno != EAGAIN && errno != EINTR))
+            return 8;
+        int left = allowedMs - MsSince(start);
+        if (left <= 0)
+            return 9;
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, 1, left < 100 ? left : 100);
+    }
+    // Waits until the bytes have left, so the time-out of a read that follows does not include
+    // sending them. tcdrain knows no time-out, so the driver's queue is watched first and tcdrain
+    // is left with what the UART itself still holds.
+    int queued = 0;
+    while (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (MsSince(start) > allowedMs)
+            return 9;
+        usleep(1000);
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return 8;
+    }
+    return 0;
 }
 
 } // namespace
@@ -243,22 +305,14 @@
 
 BOOL CComPort::Write(const BYTE* buffer, int length)
 {
-    int done = 0;
-    while (m_fd >= 0 && done < length) {
-        ssize_t w = ::write(m_fd, buffer + done, static_cast<size_t>(length - done));
-        if (w > 0) {
-            done += static_cast<int>(w);
-        } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            poll(&p, 1, 100);
-        } else {
-            break;
-        }
-    }
-    // Waits until the bytes have left, so the time-out of a read that follows does not include
-    // sending them.
-    if (m_fd >= 0)
-        tcdrain(m_fd);
+    const int failure = m_fd < 0 ? 8 : SendBytes(m_fd, buffer, length);
+    if (failure != 0) {
+        // The rest of a failed send must not go out ahead of the next one.
+        if (m_fd >= 0)
+            tcflush(m_fd, TCOFLUSH);
+        error = failure;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -266,8 +320,10 @@
 {
     // The buffer needs room for 10 bytes. The first byte read counts as the echo, so an older byte
     // still queued would be taken for it; FALSE with bytesRead above 0 means another value came
-    // back.
-    WriteByte(value);
+    // back. A byte that could not be sent has no echo to wait for.
+    bytesRead = 0;
+    if (!WriteByte(value))
+        return FALSE;
     if (!ReadWithTimeout(buffer, bytesRead, 10, timeoutMs))
         return FALSE;
     return buffer[0] == value;
